Assigning an owner form to the common dialog object is meant to copy the form's font into the font properties, but the tests here do not check that. Cover it for name, size and all four style settings, so that the font dialog cannot quietly start from a wrong font.

The comment at the top of these tests lists the colour, font, folder and help methods and the two frame commands. It says nothing about what the dialog object takes from its owner. In the program, `cComDlg::Form` makes a form the owner of the dialogs and also copies that form's font into the font properties. Those properties feed the record that `ShowFont` builds, so a property missed in the copy would open the font dialog on the wrong choice. The other font tests probably set the properties by hand first, which would hide such a fault.

I want a test that gives the frame a known font with `SetFont`, assigns the frame again through `Dlg().Form(Frame())`, and reads the six properties back. Checking only the record of a cancelled font dialog would be less direct, because the size arrives there as a pixel height and the weight as a number. The property getters show exactly which value was not copied. The test fits just before the one that builds the font record from the properties, since the copy comes first in that chain.

One font is not enough, because a style that is always set to true or always to false could pass by luck. I use two fonts with opposite styles. Before each assignment I also set every property to something else: the name `before`, size 20 and the negation of each style. Suppose the copy forgot `Strikethru`. With the first font, `IPAGothic` at 12 points with bold and strikethru on, `FontStrikethru()` would still be false and the check would fail. Today nothing in these lines would notice. With a correct copy it reads true, and the second font then expects false.

`Size` in `forms::Font` is a double, while `FontSize()` returns a 16-bit integer. I keep to the whole sizes 12 and 18, so the test makes no claim about how a fractional size is rounded. The opening comment should name the owner form's font as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The common dialog object's colour, font, folder and help methods, and the frame colour and
-// help commands, on the fake backend.
+// The common dialog object's colour, font, folder and help methods, the font it takes from its
+// owner form, and the frame colour and help commands, on the fake backend.
 #include <cstring>
 
 #include "dialogs/ccomdlg.h"
@@ -87,6 +87,24 @@
   // Both dialogs start from the frame's current colour, which the cancelled first one left alone.
   EXPECT_EQ(fake_.dialogs.color_dialogs[0].record.rgbResult, static_cast<COLORREF>(navy));
   EXPECT_EQ(fake_.dialogs.color_dialogs[1].record.rgbResult, static_cast<COLORREF>(navy));
+}
+
+TEST_F(DialogsTest, AssigningTheOwnerFormTakesItsFont) {
+  // The styles of the two fonts are opposite, so that each one is copied both on and off.
+  const forms::Font fonts[] = {{u"IPAGothic", 12, true, false, true, false},
+                               {u"ＭＳ Ｐゴシック", 18, false, true, false, true}};
+  for (const forms::Font& font : fonts) {
+    // Every property starts at a value other than the form's.
+    SetFontProperties(u"before", 20, !font.Bold, !font.Italic, !font.Strikethru, !font.Underline);
+    Frame().SetFont(font);
+    Dlg().Form(Frame());
+    EXPECT_EQ(Dlg().FontName(), font.Name);
+    EXPECT_EQ(Dlg().FontSize(), font.Size);
+    EXPECT_EQ(Dlg().FontBold(), font.Bold);
+    EXPECT_EQ(Dlg().FontItalic(), font.Italic);
+    EXPECT_EQ(Dlg().FontStrikethru(), font.Strikethru);
+    EXPECT_EQ(Dlg().FontUnderline(), font.Underline);
+  }
 }
 
 TEST_F(DialogsTest, FontRecordFromThePropertiesAtTheDevicesPixelsPerInch) {
